The default data folder follows the user's general data location, so moving it through XDG_DATA_HOME also affects any other program started with that setting. Let players set HAULAGE_DATA_DIR to the exact folder the game should use by default. A relative value should count from the working directory, which suits portable installs. When the variable is unset or empty, the default location must stay as it is today.

`DefaultDataDir` looks first at `XDG_DATA_HOME` and, when that holds an absolute path, returns that path with `haulage` appended. Otherwise the game's folder is under `~/.local/share`, as the header documents. Both locations are shared with other desktop programs. There is no variable that means this game alone, so a player who wants the data on another disk or next to the executable has to redirect a setting that other programs also read. The app does accept an explicit profile path, but that names a file for one run and does not change the default.

I want `HAULAGE_DATA_DIR` to be consulted before `XDG_DATA_HOME`, and its value to be the folder itself, with no `haulage` appended. Someone who names a folder for this game expects the files in exactly that folder. Placing the check at the top of `DefaultDataDir` also covers `DefaultProfilePath`, which is documented as `profile.db` inside that folder. In the app, the service settings folder is the parent of the profile path, so by default it moves along with the profile.

The XDG branch ignores relative paths because the XDG rules ask for that, but I do not want to copy this for the new variable. A value that is silently dropped would put the profile in the standard place while the player believes it is elsewhere. I therefore resolve a relative value against the working directory with `std::filesystem::absolute`, so that the returned path does not shift if the process later changes directory. I use the overload with an `std::error_code`, because an unreadable working directory should not make a path function throw; in that case the value is returned as written. I do not normalise the result, since removing `..` lexically can name a different folder when a symlink is involved.

Take `XDG_DATA_HOME=/home/player/data` and `HAULAGE_DATA_DIR=/media/stick/save`. Today the second variable has no effect and the result is `/home/player/data/haulage`. With the new check the result is `/media/stick/save`. With `HAULAGE_DATA_DIR=portable` and the working directory `/opt/game`, the result becomes `/opt/game/portable`. An empty value counts as unset, so the XDG check then runs as it does now. A `~` that the shell has not expanded is treated as an ordinary folder name, as is usual for environment variables.

Tests should pin down that an absolute value wins over `XDG_DATA_HOME` and gets no suffix, that a relative value comes back absolute, and that an empty value gives the existing result. Existing tests of the default location should also clear `HAULAGE_DATA_DIR`, so that a developer's own environment cannot influence them. The header comment on `DefaultDataDir` describes just the XDG and home locations, so it should mention the variable in a follow-up. No signature changes, so callers compile as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace haulage {
 namespace {
@@ -57,7 +58,29 @@
 void ProfileStore::SetFloat(std::string_view key, float v) { Database().SetFloat(key, v); }
 void ProfileStore::SetString(std::string_view key, std::string_view v) { Database().SetString(key, v); }
 
+namespace {
+
+// The folder the player chose for this game alone with HAULAGE_DATA_DIR, or an empty path when
+// the variable is unset or empty.
+std::filesystem::path DataDirOverride() {
+    const char* value = std::getenv("HAULAGE_DATA_DIR");
+    if (!value || value[0] == '\0') return {};
+    const std::filesystem::path dir(value);
+    // A relative folder counts from the working directory. It is made absolute here so that the
+    // result keeps its meaning if the working directory changes later.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    // Without a readable working directory the value is used as it was written.
+    if (ec) return dir;
+    return full;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
+    // Names the game's folder itself, so unlike the shared locations below it gets no "haulage"
+    // appended.
+    if (std::filesystem::path chosen = DataDirOverride(); !chosen.empty()) return chosen;
     // Relative or empty XDG paths are ignored, as the XDG base directory rules ask.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "haulage";
